Uploading a long path's segment indices does more CPU work than it needs to. To find where a piece ends, the code reads the own point of each segment going into it. It then copies the piece's whole run of indices into a scratch array, even when the piece is based at point 0 and the values come out unchanged. That scratch array can grow to the size of a full piece. Please make the segment upload cheaper and keep its scratch memory small. Taking in a path that the buffers already hold should make no GL calls. Buffer contents and drawing must stay the same.

The cost sits in `putSegments`, in the loop that hands segment indices to the index buffers. For each piece it first walks `end` forward one segment at a time, while the second index stays below `piece.endPoint`. It then resizes `rebased_` to hold the whole run, subtracts `piece.basePoint` from every index with `std::transform`, and sends the result in one `glBufferSubData`. So each index goes through the CPU before the driver makes its own copy, and the second index of each segment is read once more for the scan.

Two parts of that work are avoidable. A piece with `basePoint` 0 subtracts zero, so the scratch copy is identical to the source, and the arrays can be handed to GL as they are. The scan is avoidable because own points ascend from segment to segment: the header describes a segment as the point before and the point, over a path that only grows at its tail. The end of the run is therefore a boundary in a sorted sequence, and a binary search finds it. I write that search as a small helper over the index pairs, because `std::partition_point` would need an iterator that steps two indices at a time.

A piece with another base still needs its indices rebased. Here the weakness is the size of `rebased_`: with the default limit of 1 << 20 points, a full piece means 8 MiB of scratch, which the vector first zero-fills and then keeps as capacity. I rebase at most 65536 segments at a time instead, which is 512 KiB of indices, so the array is reused while it is probably still in cache. The price is more `glBufferSubData` calls, up to 16 for a full default piece, and I expect that to be small beside the copying. Mapping the buffer and rebasing straight into it would avoid the scratch, but it needs functions beyond the `QOpenGLFunctions` set used here and a fallback where they are missing.

Take ten segments with own points 1 to 10 and a piece whose `endPoint` is 5. The present scan reads own points 1, 2, 3, 4 and 5 and stops with `end` at 4. The search reads own points 6, 3, 5 and 4 and also returns 4. On ten segments that saves almost nothing, but on a million the scan reads a million values and the search about twenty.

Now take 200,000 new segments that all fall in a piece based at 65535. Today `rebased_` grows to 400,000 indices and one call sends them. With the new loop there are four calls, for 65536, 65536, 65536 and 3392 segments, and `rebased_` never exceeds 131072 indices. The pair (65535, 65536) still becomes (0, 1). If the same run lies in a piece based at 0, one call sends it straight from `segmentIndices()` and `rebased_` is not touched.

The offsets need care, since a run can now take several calls. Each call has to start at `piece.segments * kSegmentBytes` and then advance `piece.segments` by what it sent, so I keep both steps together in one lambda used by both branches. `firstSegment` must still be fixed before the first of these calls, while `piece.segments` is 0, so that check stays ahead of them. The outer loop still makes progress, because the owning piece ends beyond the own point of the segment it was looked up for.

There is also waste when nothing is new. `bindArrays` is probably called for every frame, and it goes through `takeIn`. For an unchanged path `takeIn` passes its context and rebuild checks and carries on, although there is nothing to send, and `putSegments` ends by unbinding the index buffer even after an empty range. `holds` already answers this question, so `takeIn` can return on it. The check has to come after the context comparison, because the counters say nothing about buffers made in another context.

A test should read the index buffers back and compare them with the arrays less each piece's base. It should cover a run longer than 65536 segments in a piece with a nonzero base, a run that crosses a piece boundary, and a second upload appended to a partly filled piece. Taking in the same arrays twice should leave the contents alone and `holds` true.

@@ -24,6 +24,22 @@
 constexpr std::size_t kSegmentBytes = 2 * sizeof(GLuint);
 // 65536 points for the first piece of a growing path.
 constexpr std::size_t kFirstPiecePoints = std::size_t{1} << 16;
+// Segments rebased and sent in one call at most: 512 KiB of indices, small enough to stay in cache.
+constexpr std::size_t kRebasedSegments = std::size_t{1} << 16;
+
+// The first segment of [from, to) whose own point is `endPoint` or a later one; `to` if there is
+// none. Own points ascend from segment to segment, so halving the range finds it.
+std::size_t segmentsEnd(const GLuint* indices, std::size_t from, std::size_t to, std::size_t endPoint)
+{
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        if (indices[2 * middle + 1] < endPoint)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -141,24 +157,34 @@
     const GLuint* indices = arrays.segmentIndices();
     for (std::size_t segment = from; segment < to;) {
         Piece& piece = pieceOwning(arrays, indices[2 * segment + 1]);
-        std::size_t end = segment;
-        // Consecutive segments whose own point lies in the same piece are sent in one call.
-        while (end < to && indices[2 * end + 1] < piece.endPoint)
-            ++end;
-        rebased_.resize(2 * (end - segment));
-        // Indices become relative to the piece's base point: (65535, 65536) in a piece based at
-        // 65535 becomes (0, 1).
-        std::transform(indices + 2 * segment, indices + 2 * end, rebased_.begin(),
-                       [&piece](GLuint index) { return static_cast<GLuint>(index - piece.basePoint); });
+        // Consecutive segments whose own point lies in the same piece go into it together.
+        const std::size_t end = segmentsEnd(indices, segment, to, piece.endPoint);
         // The piece's first segment number is fixed when its first segment arrives.
         if (piece.segments == 0)
             piece.firstSegment = segment;
         functions_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, piece.indices);
         // Segments are appended after those the piece holds already.
-        functions_.glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(piece.segments * kSegmentBytes),
-                                   static_cast<GLsizeiptr>(rebased_.size() * sizeof(GLuint)), rebased_.data());
-        piece.segments += end - segment;
-        segment = end;
+        const auto append = [this, &piece](const GLuint* data, std::size_t count) {
+            functions_.glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(piece.segments * kSegmentBytes),
+                                       static_cast<GLsizeiptr>(count * kSegmentBytes), data);
+            piece.segments += count;
+        };
+        if (piece.basePoint == 0) {
+            // The arrays' indices are relative to point 0 already: no copy is needed.
+            append(indices + 2 * segment, end - segment);
+            segment = end;
+        }
+        // Other indices become relative to the piece's base point, a bounded stretch at a time:
+        // (65535, 65536) in a piece based at 65535 becomes (0, 1).
+        while (segment < end) {
+            const std::size_t count = std::min(end - segment, kRebasedSegments);
+            const GLuint* source = indices + 2 * segment;
+            rebased_.resize(2 * count);
+            std::transform(source, source + 2 * count, rebased_.begin(),
+                           [&piece](GLuint index) { return static_cast<GLuint>(index - piece.basePoint); });
+            append(rebased_.data(), count);
+            segment += count;
+        }
     }
     functions_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
@@ -169,6 +195,9 @@
         release();
         context_ = QOpenGLContext::currentContext();
         functions_.initializeOpenGLFunctions();
+    } else if (holds(arrays)) {
+        // An unchanged path, as in most frames: there is nothing to tell the GL.
+        return;
     } else if (uploaded_ != arrays.generation() && !arrays.extends(uploaded_)) {
         // A new path: the old one's pieces go back.
         deletePieces();
